The printed attendance review cannot say how much it covers. Layouts can total the minute columns, but they have no figure for how many different people are listed, or on how many days someone was late. Give layouts these counts as named values: KAYITSAYISI (rows), KISISAYISI (people), TARIHSAYISI (dates) and BOLUMSAYISI (named departments). For each deviation column and each printed payroll field, add its days and people with time above zero, such as GECGUN and GECKISI or ALAN3GUN and ALAN3KISI. EKSIKCALISMAGUN and EKSIKCALISMAKISI should cover missing time, lateness or early leave together. Payroll places without a field stay blank, and existing layouts keep working.

Today `data` hands a layout the listed rows plus a set of named parameters. The parameters set next to the row query are the period, the company, DURUM and SIRALAMA. None of them says anything about the size of the list. The loop over `rows` only appends each record to `data.rows` and looks at nothing inside it.

A layout does have aggregates of its own: sum, count, average, minimum and maximum. They work on the values of an expression over the rows, and that is enough for a total of GECD. There is no aggregate for distinct values, and the expressions have no comparison, so a layout cannot ask for "different PKNO values" or "rows where GECD is above zero". The figures therefore have to be worked out where the rows are read.

The natural place is the row loop in `data`, because every record passes through it exactly once. The alternative is a second statement with `COUNT(DISTINCT ...)` over the same joins and the same condition. I decide against it because it would run the same filter twice, and the counts could differ from the printed rows if the table changes between the two reads. Counting the very records that go into `data.rows` means the figures always describe what is printed.

I put the counting into a small class in the anonymous namespace, `ListingCounts`, rather than into loose variables in `data`. It keeps the sets of people, dates and departments, and a list of measures. A measure has a name, the minute columns that make a row count, a number of days and a set of people. `data` registers the measures while it builds the column list, so a measure is added right beside the column it reads.

Registering them there matters for the payroll fields. Their columns exist only for the places that really have a field, up to `LayoutFields`, and they are aliased by place. If I add the measure inside the same `if (place <= LayoutFields)` branch, the class never asks a record for an ALAN column that the statement did not select. A ninth field gets no columns today, and it gets no counts either.

The names follow what the parameters already do. A deviation column called GEC is read as GECD and GECS, so its counts become GECGUN and GECKISI. A payroll field at place 3 is read as ALAN3D and ALAN3S, so its counts become ALAN3GUN and ALAN3KISI. The four whole-list figures are KAYITSAYISI, KISISAYISI, TARIHSAYISI and BOLUMSAYISI. None of these equals a column name in the two templates that build the deviation and payroll columns, so an existing layout has no reason to read anything different.

One figure needs more than a single column. The review has a kind for underworked days, which means missing time, lateness or early leave. A day can have several of these at once, so adding GECGUN, ERKENGUN and EKSIKGUN counts it more than once. That is why a measure holds a list of minute columns and counts a row when any of them is above zero. EKSIKCALISMA is registered over EKSIKD, GECD and ERKEND.

Take three listed rows as an example. Card 00012 on 1 March has GECD 10 and zeros in EKSIKD and ERKEND. The same card on 2 March has EKSIKD 30 and zeros in the other two. Card 00045 on 1 March has GECD 5 and ERKEND 20, with EKSIKD zero. Under the present lines the layout receives these three records and no count at all. The best it can print is a lateness total of 15 minutes.

Under the new lines, KAYITSAYISI is 3, KISISAYISI is 2 and TARIHSAYISI is 2. GECGUN and GECKISI are both 2, while EKSIKGUN, EKSIKKISI, ERKENGUN and ERKENKISI are each 1. EKSIKCALISMAGUN is 3 and EKSIKCALISMAKISI is 2. The separate day counts add up to 4, one more than the true number of underworked days, because the third row is both late and an early leave. The separate people counts also add up to 4 for only two people.

An empty list must still give values. The counts are written after the loop whether or not it ran, so a filter that matches nothing yields 0 for every registered measure and for the four whole-list figures. This is important because the report engine treats an unknown name as a layout fault. If a parameter appeared only when there were rows, the same layout would work on one day and be refused on another.

The payroll places with no field already get an empty name and null values for ALAN<n>D and ALAN<n>S, so that a layout with eight places prints blanks there. I give ALAN<n>GUN and ALAN<n>KISI the same null treatment. With three payroll fields, ALAN4GUN is therefore blank rather than 0. A zero would suggest that a fourth field exists and nobody used it. The comment above that loop names the null parameters, so it has to name the new ones too.

Null data is the other edge. A null minute value converts to 0 with `toInt` and so does not count, which is right for a day without that deviation. Both name joins are left joins, so a row may have no department name. Such a row still counts as a row, a person and a date, but it does not add a department with a blank name. Departments are told apart by the printed name, so two that share a name count as one. That matches what a reader can distinguish on paper.

People are told apart by PKNO, trimmed, and not by first name and surname, because two people can share a name. PKNO is always selected, since it is the first entry of the column list, and so are TARIH and BOLUMAD. The `GUN` counts are person-days, as each PUANTAJ row is one person's day. Two people late on the same date therefore make two late days, while TARIHSAYISI counts that date once. The sizes are stored as plain `int` values so that layouts probably print them like any other whole number.

A test should run `data` on rows like the three above and check the overlapping case, since that is where a simple sum goes wrong. It should also check that an empty period gives 0 for GECGUN and KISISAYISI, that a row without a department leaves BOLUMSAYISI unchanged, and that with fewer than eight payroll fields the unused ALAN<n>GUN is present but null. Finally, it should confirm that `data.rows` still holds the same records in the same order, because the new loop appends each record just as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the attendance review into a printable report source. request writes a ReviewFilter out as
  * command-line-style options, and filter reads them back. data runs the review's own condition and
- * order but selects the columns the layouts print. The registration at the end ties these
+ * order but selects the columns the layouts print, and counts the people and days among the rows
+ * it reads, which the layouts cannot do themselves. The registration at the end ties these
  * together: each report request is first parsed into a filter, which then picks both the layout
  * file and the rows. KindValues and SortValues are indexed by the ReviewDeviation and ReviewOrder
  * values, so their order must follow those enums.
@@ -10,7 +11,10 @@
 
 #include "storage/TDmod.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 
 namespace AttendanceReport {
 
@@ -33,6 +37,72 @@
 // The deviation columns: minutes for the sums, duration text as the list shows it.
 const char *const DeviationColumns[] = {"DEVAMSIZLIK", "GEC",     "EKSIK",  "ERKEN",
                                         "DEVCEZA",     "GECCEZA", "EKCEZA", "ERCEZA"};
+
+// Counts over the listed rows, for layouts to print. The layouts' own aggregates can sum a column but can
+// neither tell people apart nor pick out the days on which a deviation is above zero.
+class ListingCounts
+{
+public:
+    // Counts the rows in which any of the minute columns is above zero, as <name>GUN (days) and
+    // <name>KISI (different people). The columns must be among those selected.
+    void addMeasure(const QString &name, const QStringList &minuteColumns)
+    {
+        Measure measure;
+        measure.name = name;
+        measure.minuteColumns = minuteColumns;
+        m_measures.append(measure);
+    }
+
+    void add(const QSqlRecord &row)
+    {
+        const QString card = row.value(QStringLiteral("PKNO")).toString().trimmed();
+        ++m_rows;
+        m_people.insert(card);
+        m_dates.insert(row.value(QStringLiteral("TARIH")).toDate());
+        // A person without a department does not make one with a blank name.
+        const QString department = row.value(QStringLiteral("BOLUMAD")).toString().trimmed();
+        if (!department.isEmpty())
+            m_departments.insert(department);
+        for (Measure &measure : m_measures) {
+            // A null minute value reads as 0 and does not count.
+            const bool counted =
+                std::any_of(measure.minuteColumns.cbegin(), measure.minuteColumns.cend(),
+                            [&row](const QString &column) { return row.value(column).toInt() > 0; });
+            if (!counted)
+                continue;
+            ++measure.days;
+            measure.people.insert(card);
+        }
+    }
+
+    // Writes every count, 0 when no row was listed: a layout naming one must find it on any day.
+    void addTo(QMap<QString, QVariant> &parameters) const
+    {
+        parameters.insert(QStringLiteral("KAYITSAYISI"), m_rows);
+        parameters.insert(QStringLiteral("KISISAYISI"), int(m_people.size()));
+        parameters.insert(QStringLiteral("TARIHSAYISI"), int(m_dates.size()));
+        parameters.insert(QStringLiteral("BOLUMSAYISI"), int(m_departments.size()));
+        for (const Measure &measure : m_measures) {
+            parameters.insert(measure.name + QStringLiteral("GUN"), measure.days);
+            parameters.insert(measure.name + QStringLiteral("KISI"), int(measure.people.size()));
+        }
+    }
+
+private:
+    struct Measure
+    {
+        QString name;
+        QStringList minuteColumns;
+        int days = 0;
+        QSet<QString> people; // by card number
+    };
+
+    int m_rows = 0;
+    QSet<QString> m_people;
+    QSet<QDate> m_dates;
+    QSet<QString> m_departments;
+    QList<Measure> m_measures;
+};
 
 } // namespace
 
@@ -100,10 +170,18 @@
                         QStringLiteral("KIMLIK.SOYAD"),  QStringLiteral("PUANTAJ.TARIH"),
                         QStringLiteral("PUANTAJ.GIRIS"), QStringLiteral("PUANTAJ.CIKIS"),
                         QStringLiteral("PUANTAJ.SSKD"),  QStringLiteral("BOLUM.AD AS BOLUMAD")};
+    ListingCounts counts;
     // Each deviation column is read twice, as minutes and as duration text: "GEC" becomes
-    // "PUANTAJ.GECD, PUANTAJ.GECS".
-    for (const char *column : DeviationColumns)
-        columns << QStringLiteral("PUANTAJ.%1D, PUANTAJ.%1S").arg(QLatin1String(column));
+    // "PUANTAJ.GECD, PUANTAJ.GECS". The minutes also give its counts, GECGUN and GECKISI.
+    for (const char *column : DeviationColumns) {
+        const QString name = QString::fromLatin1(column);
+        columns << QStringLiteral("PUANTAJ.%1D, PUANTAJ.%1S").arg(name);
+        counts.addMeasure(name, QStringList{name + QLatin1Char('D')});
+    }
+    // Underworked days have a count of their own: a day both late and left early is one day, so the
+    // separate counts cannot be added up.
+    counts.addMeasure(QStringLiteral("EKSIKCALISMA"),
+                      QStringList{QStringLiteral("EKSIKD"), QStringLiteral("GECD"), QStringLiteral("ERKEND")});
     // The payroll fields by their place: the layouts cannot know the codes of an installation.
     QSqlQuery fields = dmod.exec(QStringLiteral("SELECT KOD, KAD FROM BORDRO ORDER BY KOD"));
     int place = 0;
@@ -113,18 +191,24 @@
         // Only the first LayoutFields (8) fields get columns, aliased by place. With codes 1, 2
         // and 7, code 7 sits at place 3 and is read as DAKIKA7 AS ALAN3D and SAAT7 AS ALAN3S.
         // Every field, even past the eighth, still gets its ALANAD<place> name parameter.
-        if (place <= LayoutFields)
+        if (place <= LayoutFields) {
             columns << QStringLiteral("PUANTAJ.DAKIKA%1 AS ALAN%2D, PUANTAJ.SAAT%1 AS ALAN%2S")
                            .arg(code)
                            .arg(place);
+            // Counted by place as well: ALAN3GUN and ALAN3KISI come from ALAN3D.
+            counts.addMeasure(QStringLiteral("ALAN%1").arg(place),
+                              QStringList{QStringLiteral("ALAN%1D").arg(place)});
+        }
         data.parameters.insert(QStringLiteral("ALANAD%1").arg(place), fields.value(1).toString().trimmed());
     }
-    // Places with no field get an empty name and null ALAN<n>D and ALAN<n>S parameters: three
-    // fields leave places 4 to 8 blank.
+    // Places with no field get an empty name and null ALAN<n>D, ALAN<n>S, ALAN<n>GUN and ALAN<n>KISI
+    // parameters: three fields leave places 4 to 8 blank, their counts too rather than 0.
     for (int unused = place + 1; unused <= LayoutFields; ++unused) {
         data.parameters.insert(QStringLiteral("ALANAD%1").arg(unused), QString());
         data.parameters.insert(QStringLiteral("ALAN%1D").arg(unused), QVariant());
         data.parameters.insert(QStringLiteral("ALAN%1S").arg(unused), QVariant());
+        data.parameters.insert(QStringLiteral("ALAN%1GUN").arg(unused), QVariant());
+        data.parameters.insert(QStringLiteral("ALAN%1KISI").arg(unused), QVariant());
     }
     const SqlCondition where = review.condition(filter);
     QSqlQuery rows =
@@ -133,8 +217,13 @@
                           .arg(columns.join(QStringLiteral(", "))) +
                       where.where() + AttendanceReview::orderClause(filter.order),
                   where.values);
-    while (rows.next())
-        data.rows.append(rows.record());
+    // Counted from the records that are printed, so the figures cannot differ from the list.
+    while (rows.next()) {
+        const QSqlRecord row = rows.record();
+        counts.add(row);
+        data.rows.append(row);
+    }
+    counts.addTo(data.parameters);
     Report::addPeriod(data, filter.first, filter.last);
     // DURUM and SIRALAMA are the display names at the enum's place; value() yields an empty string
     // outside the list.
